When a scan's point file cannot be sized, or its thinned copy cannot be written, the message names the path but not the cause, so a full disk looks like any other write failure. The reason given for a failed read can also be wrong, because the write that follows the read may replace it. Give the system's reason, when there is one, in the size, read and write failure messages. A write failure should also say how many points were written before the chunk that failed, and the cloud's kept count should match that number.

Two of the failure messages here stop at the path. `bovRecordCount` says "Cannot size the BOV file " plus the path, and `writeThinnedCloud` says "cannot write the thinned copy of " plus the path. In both cases the system has probably left a reason in `errno`, and the code drops it. Someone whose disk fills up while a report is being made has to guess the cause. The read failure message is already better, since it gives a reason and the number of records passed.

That read message has a weakness of its own, though. `errno` is looked up after the loop, but the `fread` that failed is followed by an `fwrite` of the picks found in the partial chunk. A library call may change `errno` even when it succeeds, and a write that fails certainly may. The reason has to be saved right after the `fread`, before anything else runs.

Suppose a read fails with EIO after delivering part of the first chunk, and the write of that chunk's picks then fails with ENOSPC. The loop breaks with `first` still 0, and `ferror(in)` sends us to the read message. Today it says "to its end: No space left on device (after 0 records)", which blames the disk for a fault in the input. With `read_error` saved after the `fread`, it says "to its end: Input/output error (after 0 records)". I keep the existing order in which a read failure takes precedence over a write failure, so the message still describes one fault.

For a plain write failure, take 131072 records of which 10000 are kept, all with finite coordinates. Each chunk of 65536 records then holds 5000 picks. If the second chunk's write fails for lack of space, the message today is just "cannot write the thinned copy of scan.bov", and `cloud.kept` is 10000 although the second half did not go through. The new message is "cannot write the thinned copy of scan.bov: No space left on device (after 5000 points)", and `cloud.kept` is 5000.

Lowering `cloud.kept` is a visible change, but the field is documented as the points written, and a message that says 5000 beside a field that says 10000 would be confusing. I therefore note the count before a chunk's picks are added and restore it when that chunk's write fails. A failed `fwrite` may have passed on some of the chunk's characters, so I count none of its points instead of working out a partial number. The count means points accepted by the stream; buffered data can still fail at a later flush or close, and that remains for whoever closes `out`.

A function can also fail without setting `errno`. Whether `pointfiles::fileSize` always sets it still has to be checked, and the C standard does not promise it for `fread` or `fwrite`. I clear `errno` before each of these calls, so that an old value cannot pass for the reason, and a small helper, `reasonSuffix`, returns nothing for 0. Otherwise a message could end in ": Success". `openFailureReason` is not suited to this, because it explains why a path could not be opened, and here the file is already open.

In `bovRecordCount` the value must be saved before `fclose(in)`, which may overwrite it. The function's return values and the record count stay as they are. The new text comes after the existing wording in the size and write messages, so code that looks for the start of either still finds it. The read message is unchanged whenever the `fread` left a reason and nothing overwrote it.

The write case is the one a test can pin down easily: pass a stream opened only for reading as `out`. The call should return false with `cloud.kept` at 0, and the message should start with the present wording and end in "(after 0 points)". A comparison with `std::strerror(EBADF)` would probably hold on the usual platforms, but it depends on the C library. A failure in the middle of a read is hard to provoke with a regular file, so the order of the `fread` and the saving of `errno` deserves a comment in the code.

@@ -24,6 +24,15 @@
 constexpr size_t kChunkRecords = 65536;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The system's reason for the errno value `error`, led by ": " so that it can follow a message
+// directly. Empty for 0, because a call may fail without setting errno, and strerror(0) would then
+// report a success.
+std::string reasonSuffix(int error) {
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
 
 // Twelve bytes make exactly sixteen characters, so points never share a
 // group of three bytes and need no padding.
@@ -93,10 +102,12 @@
         return false;
     }
     uint64_t size = 0;
+    errno = 0; // an older value must not pass for the reason
     const bool sized = pointfiles::fileSize(in, size);
+    const int error = errno; // saved before fclose, which may change it
     fclose(in);
     if (!sized) {
-        message = "Cannot size the BOV file " + path;
+        message = "Cannot size the BOV file " + path + reasonSuffix(error);
         return false;
     }
     // The division drops an incomplete record at the end: 40 bytes count as 2 records.
@@ -119,8 +130,15 @@
     text.reserve(kChunkRecords * 16);
     uint64_t first = 0, next = 0; // the chunk's first record; the next pick, counted in picks
     bool written = true;
+    int read_error = 0, write_error = 0; // errno as the failed call left it, 0 when it set none
     for (;;) {
+        errno = 0;
         const size_t got = fread(buffer.data(), sizeof buffer[0], kChunkRecords, in);
+        // Saved here, because the write below may change errno even when it succeeds. At a plain
+        // end of file the value is not used.
+        if (got < kChunkRecords)
+            read_error = errno;
+        const uint64_t kept_before = cloud.kept;
         if (!pointfiles::kHostIsLittleEndian)
             pointfiles::swapBovRecords(buffer.data(), got);
         text.clear();
@@ -139,8 +157,12 @@
             appendBase64Point(text, p.x, p.y, p.z);
             ++cloud.kept;
         }
+        errno = 0;
         if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            write_error = errno;
             written = false;
+            // Part of the chunk may have gone through, but none of its points are counted.
+            cloud.kept = kept_before;
             break;
         }
         first += got;
@@ -151,12 +173,12 @@
     }
     cloud.read = !ferror(in);
     if (!cloud.read) {
-        const int error = errno;
-        cloud.message = "Cannot read the BOV file " + path +
-                        " to its end: " + std::strerror(error) + " (after " +
-                        std::to_string(first) + " records)";
+        cloud.message = "Cannot read the BOV file " + path + " to its end" +
+                        reasonSuffix(read_error) + " (after " + std::to_string(first) +
+                        " records)";
     } else if (!written) {
-        cloud.message = "cannot write the thinned copy of " + path;
+        cloud.message = "cannot write the thinned copy of " + path + reasonSuffix(write_error) +
+                        " (after " + std::to_string(cloud.kept) + " points)";
     }
     fclose(in);
     return cloud.read && written;
